On POSIX, a chained start can lose the chaining program's working directory when the state file records it as a DOS path such as E:\work\data. The start goes on silently in the inherited directory, so relative file names miss their files. A chained program should also start in a directory recorded as a drive letter, colon and separator, wherever the platform can resolve that drive. Directories that can be entered today must behave as before.

After the state file has been read, chain_input removes it and passes the recorded directory to platform_chdir. The bool result is discarded, so a directory that cannot be entered simply leaves the program where it was started. That is tolerable for a directory that has since been deleted, but it also covers a path that is valid in a different notation.

The platform layer has two notations for directories. Its file-system functions take DOS paths on every platform, the POSIX back end translates drive letters through its drive map, and platform_fs_current_dir reports the working directory in DOS form. platform_chdir belongs to a separate group without that promise, so on POSIX it probably takes the string as a native path. A chaining program that records what platform_fs_current_dir returns, or one built for Windows that starts a native program, can therefore leave a directory that platform_chdir refuses.

I keep platform_chdir as the first attempt and use platform_fs_change_dir only when it fails. Calling platform_fs_change_dir alone would be shorter, but native paths would then be subject to DOS translation, and directories that work today might resolve differently. I also restrict the second attempt to absolute DOS paths: an ASCII letter, a colon, then a backslash or a slash. Without that check, an empty directory or a missing native path would reach the DOS functions too, and I would have to find out how they treat such strings. A form like E:data is left out because it depends on a current directory for that drive, while a recorded working directory should be absolute.

Take E:\work\data on a POSIX system whose drive map knows E:. Under the present lines platform_chdir most likely returns false, the result is ignored, and the program stays in the inherited directory. With the new code the same first call fails, the path passes the check, and platform_fs_change_dir enters the mapped folder. For /home/user/data nothing differs: if platform_chdir succeeds, the helper returns at once, and if it fails, the second character is h rather than a colon, so no second attempt follows. On Windows a missing E:\gone is tried twice and should fail twice, which is harmless. If both attempts fail, the program still starts in the inherited directory, without a message, as it does now.

The order in chain_input matters: std::remove uses a file name relative to the current directory, so it has to stay ahead of any directory change. A test can ask platform_fs_current_dir for the DOS name of a temporary directory, write that name into a state file in another directory, run chain_input there, and expect platform_fs_current_dir to return the first name again. A second case should record a missing native directory and expect the working directory to be unchanged.

@@ -26,6 +26,24 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// True for an absolute DOS path: a drive letter, a colon and a separator of either kind. This is
+// the form in which platform_fs_current_dir names the working directory on every platform.
+// A drive-relative path ("E:data") is not one, since it names no directory on its own.
+bool is_absolute_dos_path(const std::string& path) {
+    if (path.length() < 3 || path[1] != ':') return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Makes the chaining program's directory the working directory. The path is tried as it stands
+// first; a DOS path that cannot be entered that way goes through the file-system functions,
+// which translate its drive letter where the platform has no drives. When neither works the
+// program stays in the directory it was started in.
+void enter_chain_directory(const std::string& directory) {
+    if (platform_chdir(directory.c_str())) return;
+    if (is_absolute_dos_path(directory)) platform_fs_change_dir(directory.c_str());
 }
 
 } // namespace
@@ -62,7 +80,8 @@
     std::string directory;
     if (read_chain_directory(file_name.c_str(), directory)) {
         std::remove(file_name.c_str());
-        platform_chdir(directory.c_str());
+        // Only after the removal: the state file's name is relative to the directory left here.
+        enter_chain_directory(directory);
     }
     // A refused state file still leaves a command line whose tail is no argument of the user's,
     // so the tag goes either way, with the space in front of it when there is one.
